PushClipRect and RestoreState throw away the result of SetStencil, so a renderer that refuses a stencil goes unnoticed and drawing carries on with the wrong stencil state. PushClipRect also saves the state before it builds a combined stencil for nested clips. If that allocation throws, the caller is left with a saved state it does not know it has to restore. A failed SetStencil should raise the framework's failed-result exception from both calls. A PushClipRect that throws for either reason should leave no extra saved state. Successful calls must behave as they do today.

SetStencil returns a QVResult, but PushClipRect and RestoreState cast it to void with the remark that it only records the stencil. That holds for the base behaviour, but the method is virtual, so a renderer can override it and answer with a failure. When that happens on a first stencil, PushClipRect still sets stencilSet to true and returns as if the clip were in force. RestoreState likewise copies the saved flag back without knowing whether the old stencil was accepted.

The second problem is one of order. SaveState runs right after d is computed, while LStencil::Duplicate runs only near the end, in the nested branch. Duplicate creates a new stencil, so it can throw when memory runs out. By then a state has been pushed, and in relative mode the clip has already been shifted by d. The rule is one restore per push, but a caller that gets an exception cannot tell that a push half happened, so its later restores would be off by one.

Take a relative push with bounds starting at (30, 20), a current stencil area of {0, 0, 10, 10} and a new stencil area of {5, 5, 10, 10}. If Duplicate throws today, the exception leaves one extra saved state behind and a clip whose y has already lost 20. With the combining done before SaveState, the same exception leaves the saved states and the clip untouched. When nothing throws, both orders record a copy with the area {5, 5, 5, 5}, and the caller's own stencil is not modified.

Now take a renderer whose SetStencil returns E_FAIL while no stencil is set. Today PushClipRect returns normally with stencilSet true. I want it to call RestoreState, which pops the state just saved, and then throw through ThrowFailedResult with the code and the method name. Success codes other than S_OK, such as kNothingToDo, are not failures under Failed, so they pass as before.

I build the combined stencil up front instead of wrapping the function body in a try block that restores on any exception. Moving the one allocating step ahead of SaveState needs no cleanup at all, and the overlap calculation becomes a small helper that depends only on the two stencils. A failed result cannot be foreseen that way, because SetStencil works on the current state and so has to follow SaveState. That case therefore needs the explicit RestoreState. PushClipRect returns void and its signature has to stay, so an exception is the only way to report the failure, and ThrowFailedResult already exists for exactly this.

In RestoreState the check has to come last. The origin, opacity and clip are put back before SetStencil is called, and I also restore stencilSet before looking at the result. Even when the call throws, the remaining state is then that of the saved entry. One corner remains: if PushClipRect undoes itself and SetStencil refuses the old stencil too, RestoreState throws its own failed-result exception first. The caller still gets a failure, only with RestoreState as the method name, and I consider that acceptable.

Callers that push with a null stencil, as the benchmark and the renderer tests do, skip the combining and still return before SetStencil. RestoreState can now throw, though, and whether any scope guard calls it from a destructor still has to be checked. It would matter only for a renderer whose SetStencil fails. The comment at the top about matching restores also needs the exception to the rule, since a PushClipRect that throws must not be followed by a restore.

A test should use a renderer that overrides SetStencil to fail on demand. It should check that PushClipRect throws, that the number of saved states is the same as before the call, and that origin, clip and stencilSet are unchanged. For RestoreState it should check that the exception arrives and that the origin, clip, opacity and flag match the saved state. A nested push that succeeds should still record the overlap area and leave the caller's stencil alone.

@@ -3,7 +3,9 @@
  * of saved states beside it. RenderStart and RenderFinish keep a stack of active contexts that
  * must be finished in reverse order of starting. PushOrigin and PushClipRect save the state before
  * changing it, and each RestoreState pops one saved state, so every push needs one matching
- * restore. When GetCurrentContext gives null, the state calls here return without effect.
+ * restore. A PushClipRect that throws leaves no saved state behind and must not be restored; it and
+ * RestoreState throw when SetStencil reports a failure. When GetCurrentContext gives null, the
+ * state calls here return without effect.
  */
 #include "LRenderer.h"
 
@@ -19,6 +21,17 @@
 [[noreturn]] void ThrowRuntime(const char* text, const char* method, int line)
 {
     throw Exception<std::runtime_error>(FormatExceptionMessage(kRuntimeError, text, method, kSource, line));
+}
+
+// The stencil for a nested clip: a copy of the new one whose area is cut to the current one's. The
+// caller's stencil is left alone.
+RCPtr<LStencil> CombinedStencil(const ConstRCPtr<LStencil>& stencil, const ConstRCPtr<LStencil>& current)
+{
+    RCPtr<LStencil> combined = LStencil::Duplicate(stencil);
+    LongRect area = stencil->GetArea();
+    if (current) area.Intersect(current->GetArea());
+    combined->SetArea(area);
+    return combined;
 }
 
 // Offsets are rounded before use, so origins only ever move by rounded amounts.
@@ -94,6 +107,9 @@
     // When relative, the move is the bounds' own origin; otherwise it is the bounds measured from
     // the current origin, e.g. origin x 100 and bounds x 130 give 30.
     const DoublePoint d = Rounded(relative ? bounds.Origin() : DoublePoint(bounds.x - origin.x, bounds.y - origin.y));
+    // A stencil already in force is combined with the new one. This allocates, so it comes before
+    // SaveState: if it throws, nothing has been saved or moved yet.
+    if (stencil && context->GetState().stencilSet) stencil = CombinedStencil(stencil, context->GetState().stencil);
     SaveState();
     DoubleRect r = clip;
     // In relative mode the clip is cut to the bounds, and to the current clip only when that first
@@ -108,19 +124,14 @@
         state.clip.y -= d.y;
     }
     if (!stencil) return;
-    // A stencil already set in this state is kept and replaced by a copy whose area is the overlap
-    // of both.
-    if (state.stencilSet) {
-        // Nested stencils: a new one covering both; the caller's is left alone.
-        RCPtr<LStencil> combined = LStencil::Duplicate(stencil);
-        LongRect area = stencil->GetArea();
-        if (state.stencil) area.Intersect(state.stencil->GetArea());
-        combined->SetArea(area);
-        (void)SetStencil(combined);  // only records it
-    } else {
-        (void)SetStencil(stencil);  // only records it
-        state.stencilSet = true;
+    const QVResult result = SetStencil(stencil);
+    if (Failed(result)) {
+        // The caller gets an exception instead of a pushed state, so the push is undone here. If
+        // the old stencil is refused as well, RestoreState throws for that one.
+        RestoreState();
+        ThrowFailedResult(result, "QV::LRenderer::PushClipRect", kSource, __LINE__);
     }
+    state.stencilSet = true;
 }
 
 void LRenderer::SaveState()
@@ -140,8 +151,10 @@
     Translate(saved.origin - context->GetState().origin);
     context->GetState().opacity = saved.opacity;
     SetClipRect(saved.clip);
-    (void)SetStencil(saved.stencil);  // only records it
+    const QVResult result = SetStencil(saved.stencil);
     context->GetState().stencilSet = saved.stencilSet;
+    // Checked last, so the rest of the saved state is back in place even when this throws.
+    if (Failed(result)) ThrowFailedResult(result, "QV::LRenderer::RestoreState", kSource, __LINE__);
 }
 
 void LRenderer::SetClipRect(const DoubleRect& clip)
